Some quiz canvas tests pass even when the behaviour they are named after is broken. The huge and the truncated picture are black, yet the tests only ask whether red was drawn, so painting either of them would go unnoticed. The empty Musical line is said to keep the pictures, but the pictures are not compared. The long line of symbols without pictures passes on an empty or left-over picture list. These tests should fail when an unusable picture is painted, when the pictures are lost, or when the long line is ignored.

The weakest point is ZeigtRot. It clears the canvas to blue, calls MaleBild, reads one pixel and returns whether that pixel is 0xFF0000. That is a sound question when the file on disk is the red 8 x 8 test picture. It says much less when the file holds something else, because false then covers both "nothing was drawn" and "a picture of another colour was drawn".

Two tests fall into that gap. AHugePictureIsNotShown writes a 16384 x 16384 picture made by SchwarzesPng, and the truncated halb.png is half of a 4096 x 4096 one from the same helper, which promises that every pixel is black. Suppose the size limit were lost and MaleBild painted riesig.png: the pixel would be 0x000000, ZeigtRot would return false, and EXPECT_FALSE would pass. If the picture is refused and the canvas stays blue, the pixel is 0x0000FF and the result is again false. The check cannot tell the failure from the success.

The truncated case has the same flaw twice. If the first half of the file were decoded and drawn, it would supply the upper rows, which is where the probe near the top-left corner looks, and the first check would still pass. The second check runs after a red picture has replaced the file. It does show that the new file is not loaded, but a remembered black picture satisfies it as well as a remembered failure does.

The cure is to look at the colour itself. I split the painting and reading out of ZeigtRot into a function that returns the pixel, and ZeigtRot becomes a comparison on top of it, so its other uses keep their meaning. For "nothing shown" I compare with the colour that a name without a file leaves behind. I could demand 0x0000FF directly, but that would also pin how MaleBild treats the area of a missing picture, which these tests are not about. A refused picture should simply look like a missing one. For the huge picture, a painted result now gives 0x000000 against the reference colour, probably 0x0000FF, and the test fails as it should.

A reference colour is only useful if it differs from the colours of the pictures. If a missing picture left black, the comparison would be as blind as the old check, and if it left red, it would be weaker than the old one. So the function that fetches the reference also expects it to be neither red nor black. I add one positive case too: an opaque black 8 x 8 picture must read back as 0x000000. This shows that the probe really sees black when black is drawn. The code that writes the red picture takes a colour for this purpose, and RotesBild remains as the red form.

Painting a missing name is not free of side effects, because MaleBild remembers names between paints and the test says that four other names push one out. In the truncated-picture test I therefore fetch the reference after the spaeter.png checks and before halb.png is first painted. No other name comes between the two paints of halb.png, so the second one still exercises the remembered failure. I also leave the fixture's SetUp alone, since painting there could leave drawing state behind for the Musical tests that share the fixture.

The empty Musical line has a smaller gap of the same sort. The comment says that it draws nothing and keeps the pictures, but only LetztesMusical is compared with "AB" afterwards. If MusicalBild were cleared by the empty call, its size would drop from 3 to 0 and the test would still pass. I keep a copy of the vector before the call and compare the whole vector after it. That catches exchanged entries as well as a changed size, and it also works when some entries are null.

The last case is the line of 10000 'Z' characters. Its one check is an upper bound on MusicalBild.size(). An ignored line leaves the vector as it was, and an empty vector has size 0, which is below the bound. So the test would accept a MaleMusicalZeile that does nothing at all.

I clear LetztesMusical and MusicalBild first, so that the test does not depend on what ran before it, and then expect that the whole line was recorded in LetztesMusical and that at least one position beyond the unused position 0 exists. The upper bound stays. I do not require exactly kMusicalZeichenHoechstens + 1 entries, because the declared contract also limits the list to symbols that start inside the canvas, and how a symbol without a picture advances is not this test's subject.

No production code has to change. The documented behaviour is that oversized pictures are refused from their header and that damaged ones draw nothing, so the sharper checks should hold for the program as it is. What they add is that a regression in any of these places becomes a failing test.

@@ -119,7 +119,9 @@
   EXPECT_EQ(lang.size() + 1, MusicalBild.size());
   MaleMusicalZeile(u"AB");
   EXPECT_EQ(3u, MusicalBild.size());
+  const std::vector<draw::ImagePtr> bilder = MusicalBild;
   MaleMusicalZeile(u"");  // draws nothing, keeps the pictures
+  EXPECT_EQ(bilder, MusicalBild);
   EXPECT_EQ(u"AB", LetztesMusical);
 }
 
@@ -146,17 +148,32 @@
     VergissFragenBilder();
     GameTest::TearDown();
   }
-  void RotesBild(const std::string& rel) {
+  static constexpr uint32_t kRot = 0xFF0000;
+  static constexpr uint32_t kSchwarz = 0x000000;
+  // An opaque 8 x 8 picture in one colour (0xRRGGBB).
+  void Testbild(const std::string& rel, uint32_t farbe) {
     box.Write(rel, "");
-    ASSERT_TRUE(draw::Pixmap(8, 8, 0xFFFF0000u).SavePng(box.Dir() + "/" + rel));
-  }
-  // Whether MaleBild drew the red 8 x 8 test picture (enlarged twice).
-  bool ZeigtRot(const std::u16string& name) {
+    ASSERT_TRUE(draw::Pixmap(8, 8, 0xFF000000u | farbe).SavePng(box.Dir() + "/" + rel));
+  }
+  void RotesBild(const std::string& rel) { Testbild(rel, kRot); }
+  // The colour MaleBild leaves on a blue canvas at a point that an 8 x 8 test
+  // picture (enlarged twice) covers.
+  uint32_t FarbeNach(const std::u16string& name) {
     draw::Surface& s = canvas.Surface();
     s.SetClsColor(0, 0, 255);
     s.Cls();
     MaleBild(name);
-    return (s.Pixels()[size_t(88) * s.DeviceWidth() + BildLinks + 8] & 0xFFFFFF) == 0xFF0000;
+    return s.Pixels()[size_t(88) * s.DeviceWidth() + BildLinks + 8] & 0xFFFFFF;
+  }
+  // Whether MaleBild drew the red 8 x 8 test picture.
+  bool ZeigtRot(const std::u16string& name) { return FarbeNach(name) == kRot; }
+  // The colour that a name without a file leaves there; no picture's colour.
+  // Paints, so the name takes a place among the remembered ones.
+  uint32_t FarbeOhneBild() {
+    const uint32_t farbe = FarbeNach(u"fehlt.png");
+    EXPECT_NE(kRot, farbe);
+    EXPECT_NE(kSchwarz, farbe);
+    return farbe;
   }
   const std::string daten = "Brelquisto/Parlavinto/Daten/";
   testing_support::Sandbox box;
@@ -194,19 +211,29 @@
   // four other names push it out, as other questions' pictures do
   for (const char16_t* n : {u"a.png", u"b.png", u"c.png", u"d.png"}) ZeigtRot(n);
   EXPECT_TRUE(ZeigtRot(u"spaeter.png"));
-  // a truncated large picture fails once and is then remembered as failed
+  // a truncated large picture fails once and is then remembered as failed;
+  // it is black, so it must look like a missing one, not just "not red"
+  const uint32_t leer = FarbeOhneBild();
   const std::string gross = testing_support::SchwarzesPng(4096, 4096, true);
   box.Write(daten + "halb.png", gross.substr(0, gross.size() / 2));
-  EXPECT_FALSE(ZeigtRot(u"halb.png"));
+  EXPECT_EQ(leer, FarbeNach(u"halb.png"));
   RotesBild(daten + "halb.png");
-  EXPECT_FALSE(ZeigtRot(u"halb.png"));
+  EXPECT_EQ(leer, FarbeNach(u"halb.png"));
   VergissFragenBilder();  // what the editor does when it brings in a picture
   EXPECT_TRUE(ZeigtRot(u"halb.png"));
 }
 
+// The hostile pictures are black: a black picture that is drawn must be seen.
+TEST_F(QuizCanvasFiles, ABlackPictureIsToldFromAMissingOne) {
+  Testbild(daten + "schwarz.png", kSchwarz);
+  EXPECT_EQ(kSchwarz, FarbeNach(u"schwarz.png"));
+  EXPECT_NE(kSchwarz, FarbeOhneBild());
+}
+
 TEST_F(QuizCanvasFiles, AHugePictureIsNotShown) {
+  const uint32_t leer = FarbeOhneBild();
   box.Write(daten + "riesig.png", testing_support::SchwarzesPng(16384, 16384, false));
-  EXPECT_FALSE(ZeigtRot(u"riesig.png"));
+  EXPECT_EQ(leer, FarbeNach(u"riesig.png"));
 }
 
 TEST_F(QuizCanvasFiles, AVeryLongMusicalLineIsCutToTheCanvas) {
@@ -268,7 +295,12 @@
 }
 
 TEST_F(QuizCanvasFiles, LongLinesOfSymbolsWithoutPicturesStayBounded) {
-  MaleMusicalZeile(std::u16string(10000, u'Z'));
+  const std::u16string zeile(10000, u'Z');
+  LetztesMusical.clear();
+  MusicalBild.clear();
+  MaleMusicalZeile(zeile);
+  EXPECT_EQ(zeile, LetztesMusical);  // the line was taken, not passed over
+  EXPECT_GT(MusicalBild.size(), 1u);
   EXPECT_LE(MusicalBild.size(), kMusicalZeichenHoechstens + 1);
 }
 
